The upload half of the program download fuzz target checks no outcome, and a read-back matches only if the fuzzer guesses the sent bytes. Let an input choose a burst of matching record replies, and abort when an upload succeeds without every sent record having come back unchanged.

The fuzz target drives two transfers, but it judges only one of them. The header comment promises something about a finished download, and the check before the final return concerns downloads. For an odd first byte, the target starts an upload from Source(first), feeds it replies and returns 0 whatever the outcome is. A read-back that accepts a wrong or missing record would therefore pass unnoticed. The source is also a temporary handed straight to StartUpload, so nothing is left to compare the replies with.

A check alone would rarely be exercised, because success needs replies whose 16 bytes equal the sent ones. The burst operation is the natural place to help, since it already sends many replies cheaply, each for the record in flight. With bit 5 of the operation byte set in an upload, it can load the sent record for port.asked before each reply. Bit 6 already controls the time that passes, and op % 4 uses the two lowest bits, so bit 5 is free for the burst. Saved inputs that happen to have bit 5 set on an upload burst will now send different bytes, which is acceptable for a fuzz corpus. Downloads keep their present replies.

Take first byte 1, a fitting header reply, then the bytes 0x23 and 1. 0x23 % 4 is 3, so this is a burst of up to 16 replies. Today all of them carry the zero-filled record, which differs from a non-zero source record. With the option, the reply for index 0 carries source.records[0], the reply for index 1 carries source.records[1], and so on, so the upload can probably reach Succeeded. With 0x03 instead of 0x23, the replies stay as they are now.

For the check I record matches inside reply, because raw messages can form valid record replies too. A message counts when it has the download code, at least 3 + 16 bytes, an index below source.count and equal bytes. I only ever set a mark and never clear it, since a later stray reply with other bytes may rightly be ignored by the transfer. This makes the check a necessary condition: a matching reply that the transfer ignored also sets the mark. The transfer is documented to compare record by record before an upload counts as done, so a correct one should never trip it. The condition must exclude downloads, which can succeed without any relation to source.

@@ -5,12 +5,14 @@
 //   1: a header reply with the count and checksum of the next four bytes,
 //   2: a record reply for the record in flight with the next 16 bytes,
 //   3: the next byte times 16 record replies in a row, each for the record
-//      then in flight, with the last record's bytes (a long program cheaply),
+//      then in flight, with the last record's bytes (a long program cheaply)
+//      or, in an upload with bit 5 of the operation set, with the bytes sent,
 // with some time passing after each (past the step's time-out when bit 6 of
 // the operation is set). Whatever the header counts and the records hold,
 // nothing is written outside the 32004-byte block, and a download counts as
 // done only with a count the block can hold and records that add up to the
-// checksum.
+// checksum. An upload counts as done only when every record sent came back
+// with the same bytes.
 
 #include <algorithm>
 #include <array>
@@ -81,17 +83,27 @@
   ktr::ProgramTransfer transfer(port, clock);
   const std::uint8_t first = in.byte();
   const bool download = (first & 1) == 0;
+  const ktr::UploadSource source = Source(first);
   if (download) {
     transfer.StartDownload();
   } else {
     // Taken as confirmed at once: the read-back starts with the next reply.
-    transfer.StartUpload(Source(first), {});
+    transfer.StartUpload(source, {});
     const std::uint8_t done[] = {188, 0xFF, 0xFF};
     transfer.TransferReply(done, sizeof done);
   }
 
   std::array<std::uint8_t, ktr::kTransferRecordSize> record{};
-  auto reply = [&](const std::vector<std::uint8_t>& m) { transfer.TransferReply(m.data(), m.size()); };
+  // Which of the source's records came back with the same bytes.
+  std::vector<bool> same(source.count);
+  auto reply = [&](const std::vector<std::uint8_t>& m) {
+    if (m.size() >= 3 + record.size() && m[0] == kDownloadCode) {
+      const std::size_t i = ktr::ReadU16(&m[1]);
+      if (i < source.count && std::equal(source.records[i].begin(), source.records[i].end(), m.begin() + 3))
+        same[i] = true;
+    }
+    transfer.TransferReply(m.data(), m.size());
+  };
   auto recordReply = [&] {
     std::vector<std::uint8_t> m{kDownloadCode, 0, 0};
     ktr::WriteU16(&m[1], port.asked);
@@ -119,7 +131,11 @@
       }
       default: {
         const int n = 16 * in.byte();
-        for (int k = 0; k < n && transfer.running(); ++k) recordReply();
+        const bool sent = !download && (op & 0x20);
+        for (int k = 0; k < n && transfer.running(); ++k) {
+          if (sent && port.asked < source.count) record = source.records[port.asked];
+          recordReply();
+        }
         break;
       }
     }
@@ -133,5 +149,8 @@
       std::abort();
     if (ktr::BlockRecordsChecksum(block) != transfer.downloadChecksum()) std::abort();
   }
+  if (!download && transfer.outcome() == ktr::TransferOutcome::Succeeded &&
+      std::find(same.begin(), same.end(), false) != same.end())
+    std::abort();
   return 0;
 }
